The hostile record tests overwrite a signal's base record only, so the sample block under test is always one that the library built itself. Whole flat forms, the way foreign data reaches a signal, are not exercised with hostile content. Extend the tests to cover this. Flat forms that are cut short, or whose sample count claims more than is there, must be refused and leave the signal unchanged. Bytes behind a complete form must not be consumed. What the existing operations leave behind must survive writing and reading byte for byte.

`HostileSignal` builds a one-channel signal with `Described(1, ..., 1)` and then calls `signal.CSignalBase::read(&record)`. That qualified call deliberately bypasses the signal's own `read` and replaces only the base record. The block is therefore always one that the constructor allocated and zeroed, or one that `reshape_array` made. The description is hostile, but the sample count and the samples are not.

Foreign data does not arrive that way. The flat form of a typed signal is the 2640 bytes of the base record, a 64-bit sample count and then the samples, and `CSerializable` says that anything reading foreign data calls the `read` that takes `available`. That function promises two things: a negative result when the bytes do not suffice, and no change to the object in that case. The count is the one field in the form that decides how much memory is allocated and copied, so it deserves the same treatment as `xCount` and `yCount` in the record.

I want a generator for complete flat forms next to the record generator. It takes the number of samples, puts a `HostileRecord` at the front, writes the true count behind it and fills the samples with random bytes. Keeping the count true in the generator makes its result a valid form, so a test that wants a false count overwrites that field itself and the intent shows where it matters.

`HostileSignal` should then use both routes. Half of the signals read a whole flat form, which replaces record and block together, and the other half keep the present route with its `EXPECT_GT` check. Replacing the old route entirely would be shorter, but it would drop the only use there of the base class `read` without a length, and signals whose zeroed block outlives its record are still a useful case. The list of lengths 0, 1, 2, 5, 12, 96 and 97 is now needed in several places, so it moves into a small function of its own.

A consequence is that the existing operations now also meet random bit patterns as floats, among them NaN and infinities, where they start from zeros today. The expectations on iterator steps do not look at sample values, so this should not disturb them. It does mean that the fixed seed yields a different sequence of records than before. That is acceptable, because the checks claim to hold for any record rather than for particular draws.

The refusal cases need a test of their own. For five samples the form has 2640 + 8 + 20 = 2668 bytes. Cut to 2667 bytes, it leaves 19 bytes for samples, which hold only four floats, so the count of 5 cannot be met and `read` must return a negative number. A cut drawn evenly over the whole form would nearly always land in the record, since that is most of the bytes, so half of the cuts are taken from the last 16 bytes, where the samples or the count lie. I copy the part into a vector that ends at the cut; otherwise the address sanitizer would see nothing wrong in a read that runs on into the rest of the form.

For false counts the interesting values are not only one too many and the greatest 64-bit number. 2^62 floats take 2^64 bytes, which wrap to 0, and 2^62 + 5 floats wrap to exactly the 20 bytes that five samples occupy. A length check that multiplies before comparing would accept that last form. `CAlignedMem::read` compares by division and refuses it, and the test should pin that down at the level of the signal. Today nothing in `HostileSignal` could produce such a count, because no count is read there at all.

Refusal alone is only half of the promise. The signal must also be as it was, including its record, which lies ahead of the count and could easily be overwritten before the count turns out to be wrong. I compare the flat bytes from before the refused reads with those afterwards. Bytes are the right measure here because random samples contain NaN, which is unequal to itself when compared as a float.

The opposite edge is a source with more bytes than the form needs. `read` returns the bytes consumed, so with 2668 bytes of form and 4 further bytes behind them the result must be 2668, and writing the signal must give back the form without the extra bytes. This matters for composites, which read one part after another and advance by that result.

The two existing tests gain a round trip at the end of each iteration. After the operations, the flat form of `dst`, or of `base` in the description test, is read into another used object, which must first refuse it with one byte missing and then yield identical bytes. Since the steps are the same for both, one helper taking a `CSerializable&` serves them. `Flat` already checks that `write` reports `length()` bytes, so an inconsistency between those two shows up as well.

The cost stays modest. Blocks read from generated forms have at most 97 samples, and the false counts are written into copies of one form rather than into newly drawn ones. I rely on the documented contract of the typed signal's `read` for the unchanged state after a refusal. The implementation probably checks the block before it takes over the record, and if it does not, this is the test that ought to say so.

@@ -1,7 +1,10 @@
-// Every operation on records of random bytes; the sanitizers judge that nothing outside is touched.
+// Every operation on records and flat forms of random bytes; the sanitizers judge that nothing outside is
+// touched.
 
 #include <algorithm>
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "typed/TypedTestSupport.h"
 #include "umlauf/typed/Signalieee32.h"
@@ -39,18 +42,46 @@
   return record;
 }
 
+std::uint32_t RandomLength() { return Pick({0, 1, 2, 5, 12, 96, 97}); }
+
+/// The flat form of a signal: a hostile record, the true count of the samples, then random samples.
+std::vector<std::byte> HostileFlat(std::uint64_t samples) {
+  const SSignalBasePOD record = HostileRecord();
+  const std::size_t head = sizeof record + sizeof samples;
+  std::vector<std::byte> bytes(head + samples * sizeof(float));
+  std::memcpy(bytes.data(), &record, sizeof record);
+  std::memcpy(bytes.data() + sizeof record, &samples, sizeof samples);
+  for (std::size_t i = head; i < bytes.size(); ++i) bytes[i] = static_cast<std::byte>(Random());
+  return bytes;
+}
+
 // Under 5000 elements and points, small enough for reshaping and copying.
 bool IsSmall(const CSignalBase& signal) {
   return signal.Description().elements() < 5000 && signal.Description().points() < 5000;
 }
 
 CSignalieee32 HostileSignal() {
-  // A one-channel signal of random length whose base record the hostile one then overwrites.
-  CSignalieee32 signal(Described(1, {Pick({0, 1, 2, 5, 12, 96, 97})}, 1));
-  const SSignalBasePOD record = HostileRecord();
-  EXPECT_GT(signal.CSignalBase::read(&record), 0);
+  CSignalieee32 signal(Described(1, {RandomLength()}, 1));
+  if (Random() % 2 == 0) {
+    // A whole flat form replaces record and block.
+    const std::vector<std::byte> flat = HostileFlat(RandomLength());
+    EXPECT_EQ(signal.read(flat.data(), flat.size()), static_cast<std::int64_t>(flat.size()));
+  } else {
+    // The hostile record overwrites only the base record; the zeroed block stays.
+    const SSignalBasePOD record = HostileRecord();
+    EXPECT_GT(signal.CSignalBase::read(&record), 0);
+  }
   if (IsSmall(signal) && Random() % 2 == 0) signal.reshape_array();
   return signal;
+}
+
+/// The object must refuse the flat form without its last byte, unchanged, and then take it over whole.
+void ExpectRestores(CSerializable& object, const std::vector<std::byte>& flat) {
+  const std::vector<std::byte> before = Flat(object);
+  EXPECT_LT(object.read(flat.data(), flat.size() - 1), 0);
+  EXPECT_EQ(Flat(object), before);
+  EXPECT_EQ(object.read(flat.data(), flat.size()), static_cast<std::int64_t>(flat.size()));
+  EXPECT_EQ(Flat(object), flat);
 }
 
 TEST(HostileRecords, NoOperationLeavesTheBlocks) {
@@ -77,6 +108,35 @@
     dst.Maximize(other).WeightedSum(other, 1.0f, 2.0f);
     dst.MakeTransposedOf(other);
     if (IsSmall(source)) dst = CSignalieee32(source, RandomMask());
+    CSignalieee32 restored = HostileSignal();
+    ExpectRestores(restored, Flat(dst));
+  }
+}
+
+TEST(HostileRecords, FlatFormsAreReadWholeOrNotAtAll) {
+  // So many samples take 2^64 bytes, which wrap to 0.
+  constexpr std::uint64_t wrap = std::uint64_t{1} << 62;
+  for (int i = 0; i < 3000; ++i) {
+    const std::uint64_t samples = RandomLength();
+    const std::vector<std::byte> whole = HostileFlat(samples);
+    CSignalieee32 signal = HostileSignal();
+    const std::vector<std::byte> before = Flat(signal);
+    // Half of the cuts fall into the last 16 bytes. The copy ends at the cut, so that a read beyond shows.
+    const std::size_t cut =
+        Random() % 2 == 0 ? whole.size() - 1 - Random() % 16 : 1 + Random() % (whole.size() - 1);
+    const std::vector<std::byte> part(whole.data(), whole.data() + cut);
+    EXPECT_LT(signal.read(part.data(), part.size()), 0);
+    for (const std::uint64_t claimed : {samples + 1, wrap, wrap + samples, std::uint64_t{UINT64_MAX}}) {
+      std::vector<std::byte> lying = whole;
+      std::memcpy(lying.data() + sizeof(SSignalBasePOD), &claimed, sizeof claimed);
+      EXPECT_LT(signal.read(lying.data(), lying.size()), 0);
+    }
+    EXPECT_EQ(Flat(signal), before);
+    // Bytes behind the flat form are not consumed.
+    std::vector<std::byte> longer = whole;
+    longer.resize(whole.size() + Pick({1, 4, 100}), std::byte{0xEE});
+    EXPECT_EQ(signal.read(longer.data(), longer.size()), static_cast<std::int64_t>(whole.size()));
+    EXPECT_EQ(Flat(signal), whole);
   }
 }
 
@@ -95,6 +155,8 @@
     EXPECT_LE(std::max(a.pod().xCount, a.pod().yCount), 32u);
     base.reshape_description(b, RandomMask());
     base.reshape_description(base.Description(), RandomMask());
+    CSignalBase restored(HostileRecord());
+    ExpectRestores(restored, Flat(base));
   }
 }
 
